Blacklist reads can fail without any sign. If the database runs into a busy lock, an I/O error or file damage while a row is being fetched, looking up an entry, counting the entries and finding the next retry time all answer as if there were simply nothing stored. Removing stale entries does return false when its read fails, but leaves no trace of the reason. These read failures should be reported with the database's error, as a failed statement already is elsewhere in the blacklist code. Return values should stay as they are, and an empty blacklist must not be reported as an error.

The cause lies in how SqlQuery divides the work. For a SELECT, exec() only checks the statement, and the stepping is left to next(). Run-time trouble such as a busy database, an I/O error or a damaged file therefore normally shows up in the NextResult that next() returns, as ok == false. The blacklist reads put their error handling on exec() and then look only at hasData, so the failure that is most likely in practice passes through the branch meant for "no row".

errorBlacklistEntry shows this clearly. Its "database error:" warning belongs to the else branch of query->exec(), while query->next().hasData decides whether the record is filled. If next() fails, the record stays empty and no warning appears. This matters because the code in libsync that builds a new blacklist entry starts from the old one, so a lookup that failed probably looks like a first failure, and the log should at least say why.

errorBlackListEntryCount and errorBlacklistNextRetryTime have the same gap, with sqlFail in place of the warning. The count has a second flaw: after exec() fails and sqlFail has been called, it carries on and calls next() on the same failed query. deleteStaleErrorBlacklistEntries is different, because it does test next.ok and returns false in time. However, neither that return nor the one after exec() reports anything, so the caller learns that the cleanup failed but nobody learns the reason.

Three of these methods want exactly one row, so I give them a small file-local function, firstRow, which runs the statement and steps once. It returns a default NextResult, with ok and hasData both false, when exec() fails, and otherwise whatever next() returns. Each caller then has a single ok to test for both steps. Repeating a second check after every next() would also work, but it would duplicate the sqlFail call and its message in two methods and the warning in the third. Changing exec() itself is not an option, since other SELECT users rely on the stepping being left to next(). The stale cleanup reads many rows in a loop, so it keeps its own exec() and next() calls and only gains the report in both places.

Take errorBlacklistNextRetryTime(1200) with one valid entry whose lastTryTime is 1000 and whose ignoreDuration is 300. On a healthy database both versions return 1300. If the step fails with an I/O error, the present code sees hasData == false and returns an empty Optional without a word, exactly as if no wait were left. With the new code, row.ok is false, sqlFail receives "Finding the next retry of the blacklist failed" along with the query, and the same empty Optional is returned.

An empty result must stay silent. MIN over no matching rows still yields a row holding NULL, so ok and hasData are true and the existing nullValue(0) check returns the empty Optional. A path without a blacklist row gives ok true and hasData false, so errorBlacklistEntry returns an unset record and logs no warning. The count of an empty table is a row holding 0, and the count after a failure is still 0, because re keeps its initial value.

I keep the plain warning in errorBlacklistEntry rather than moving it to sqlFail, because that is how this lookup already treats a failed exec(). The other methods use sqlFail, which their neighbours use too. sqlFail may do more than log, probably something to the connection or to the stored last error, so its effect on a cleanup inside a sync run still has to be checked. None of the methods touches its query after calling sqlFail, which also removes the stray next() from the count.

A test should make the stepping fail while the statement still prepares, for instance by holding an exclusive lock from a second connection, and expect a report together with the unchanged return values: an unset record, 0, an empty Optional and false. A second case on an empty blacklist should expect the same answers for the first three methods, true from the cleanup, and no report at all.

@@ -6,6 +6,17 @@
 #include "syncjournaldblogging.h"
 
 namespace VRN {
+
+// Runs a SELECT and steps to its first row. exec() only checks such a statement, so a busy or
+// damaged database shows up in next(). `ok` is false when either of the two failed; a result
+// without rows is `ok` with no data.
+static SqlQuery::NextResult firstRow(SqlQuery &query)
+{
+    if (!query.exec()) {
+        return {};
+    }
+    return query.next();
+}
 
 // Reads, writes and clears the rows of the blacklist table, which hold for a path its last try,
 // retry count, error text and the time to ignore it. Each method holds the mutex while it connects
@@ -25,8 +36,9 @@
     if (checkConnect()) {
         const auto query = _queryManager.get(PreparedSqlQueryManager::GetErrorBlacklistQuery);
         query->bindValue(1, file);
-        if (query->exec()) {
-            if (query->next().hasData) {
+        const auto row = firstRow(*query);
+        if (row.ok) {
+            if (row.hasData) {
                 // Columns are read by position, so these indexes must follow the column order of
                 // the statement behind GetErrorBlacklistQuery.
                 entry._lastTryEtag = query->baValue(0);
@@ -150,10 +162,12 @@
     if (checkConnect()) {
         SqlQuery query("SELECT count(*) FROM blacklist", _db);
 
-        if (!query.exec()) {
+        const auto row = firstRow(query);
+        if (!row.ok) {
             sqlFail(QStringLiteral("Count number of blacklist entries failed"), query);
-        }
-        if (query.next().hasData) {
+            return re;
+        }
+        if (row.hasData) {
             re = query.intValue(0);
         }
     }
@@ -175,13 +189,15 @@
                    "AND lastTryTime + ignoreDuration > ?1",
         _db);
     query.bindValue(1, after);
-    if (!query.exec()) {
+    // A failed read also returns nothing, but unlike "no wait left" it is reported.
+    const auto row = firstRow(query);
+    if (!row.ok) {
         sqlFail(QStringLiteral("Finding the next retry of the blacklist failed"), query);
         return {};
     }
     // MIN over no matching rows still yields one row, holding NULL. Without the null check, "no
     // wait left" would be returned as a time.
-    if (!query.next().hasData || query.nullValue(0)) {
+    if (!row.hasData || query.nullValue(0)) {
         return {};
     }
     return static_cast<qint64>(query.int64Value(0));
@@ -199,6 +215,7 @@
     query.prepare("SELECT path FROM blacklist");
 
     if (!query.exec()) {
+        sqlFail(QStringLiteral("Listing the blacklist paths failed"), query);
         return false;
     }
 
@@ -210,6 +227,7 @@
     while (true) {
         const auto next = query.next();
         if (!next.ok) {
+            sqlFail(QStringLiteral("Reading the blacklist paths failed"), query);
             return false;
         }
         if (!next.hasData) {
